The text returned by formatSecTime is documented as valid until the next call of that function, yet building the message for a temporary ban that is still running overwrites it. A caller that holds a duration while a ban message is made ends up reading the ban's remaining time instead. Ban messages should leave duration texts already handed out untouched. The wording of durations and ban messages, and the report tags in the debug log, must stay as they are. The duration tables should also stop depending on separate tag lists and row counts kept in step by hand.

formatSecTime formats into a function-local static array, sTime, and returns a pointer to it. The header says such a pointer is valid until the next call of the same function. RemainingBanTime breaks that promise indirectly: when i64Expire is greater than i64Now, it calls formatSecTime itself to get the time left. Making a message for a running temporary ban is therefore a hidden call of formatSecTime, and nothing in the name or contract of GenerateBanMessage tells a caller so.

Suppose a caller keeps the pointer from formatSecTime(90), which reads as 1 minute and 30 seconds in the language's unit words. It then has a ban message made for a ban that ends 3600 seconds after i64Now. RemainingBanTime calls formatSecTime(3600), which writes 1 hour into the same array. The held pointer now reads as 1 hour, although the caller never called formatSecTime again.

The current callers probably do not hit this. Hubbancommands.cpp copies its formatTime result with snprintf straight away, and Dcnickcheck.cpp passes formatSecTime directly as an argument. The defect is latent, but it is the sort that shows up as a plausible wrong time rather than a crash, so I prefer to remove it at the source instead of relying on every caller to copy early enough.

The cause is that the only route to the seconds table is the public function with the static buffer. The table and its tags are local to formatSecTime, so RemainingBanTime cannot use FormatDuration directly without repeating them. FormatDuration itself is already suited to the job, because it writes into whatever buffer it receives. What has to change is where the table lives and who owns the buffer.

I therefore move both tables to the anonymous namespace as MINUTE_PARTS and SECOND_PARTS, next to DurationPart. formatTime and formatSecTime keep their own static arrays and just pass the right table. RemainingBanTime takes a buffer from its caller and calls FormatDuration with SECOND_PARTS. The temporary branch of the ban message supplies a local array, sLeft, so no static duration buffer is involved in a ban message any more.

One alternative is to have RemainingBanTime save the contents of formatSecTime's buffer and restore them afterwards. That leaves the hidden sharing in place and adds work to conceal it. Another is a public variant of formatSecTime that writes into a caller's buffer, as formatBytesTo does for byte counts. It would need a new declaration in the header, and no caller outside this code needs one for this problem, so the solution stays internal.

Moving the tables also lets me deal with the warning beside formatSecTime. FormatDuration picks a tag by row number from a separate array, and the row count is a literal, 5 for minutes and 6 for seconds. A row inserted in one place only would shift the tags, and a count that is too large would read past the table. I put the tag into DurationPart as sTag, so a row and its report name cannot drift apart.

For the count, I make FormatDuration a template over the array length and pass the table by reference. The range-based loop then visits exactly the rows that exist. The only cost is one instantiation for each table size, which is negligible here. The division and remainder arithmetic is the same, including the rule that a row of size 0 takes everything left.

The tags keep their present values, including the uneven numbering such as formatSecTime9 followed by formatSecTime10. They name the place in a debug log report, and a renumbering would change what the log says for no benefit. A ban's remaining time keeps reporting under the formatSecTime tags too, because it uses the same rows as before. From the log alone, the two cases remain indistinguishable, just as they are now.

The buffer sizes need care because they decide what fits. Both public functions use 256 bytes today, and the local sPart in FormatDuration has 128. I name them DURATION_SIZE and DURATION_PART_SIZE. FormatDuration and RemainingBanTime take a reference to an array of exactly DURATION_SIZE bytes, so sizeof gives the real capacity, and passing a smaller buffer does not compile.

The expired case is where a careless move would change a result. RemainingBanTime now formats "0 %s" into a static array of 128 bytes and empties it when the text does not fit. If the new code simply used the full 256 bytes, a seconds word of 126 bytes would suddenly appear, where today the total of 128 characters is refused. I keep the limit by passing DURATION_PART_SIZE to snprintf and to the check after it, so a word of 125 bytes still fits and one of 126 still gives an empty text.

The branch for an expired ban itself must remain. FormatDuration skips every row whose value is 0, so a count of 0 yields an empty text, and the opening line would show no time after its colon. With i64Expire equal to i64Now, both the present and the new lines produce "0 " followed by the language's seconds word. A part that does not fit still clears the whole duration, because a time without its smaller units would be misleading.

Lifetime is simple with a local array. RemainingBanTime returns the buffer it was given, so it can stand directly as an argument of the snprintf that builds the opening line, and sLeft lives until the end of that branch. The comment there about copying the time before another duration overwrites it is no longer true, so I replace it with the reason for the separate buffer. The signatures of formatTime and formatSecTime stay the same, so no caller has to change.

A test should hold the pointer from formatSecTime(90), make a ban message for a temporary ban with 3600 seconds left, and check that the held text has not changed. The same test belongs to GenerateRangeBanMessage, which most likely builds its opening line through the same code. Further checks should pin the message for a ban with 3600 seconds left and for an expired one, along with formatSecTime(90061), which gives 1 day, 1 hour, 1 minute and 1 second. Finally, formatTime(0) and formatSecTime(0) should still return empty texts.

@@ -71,22 +71,48 @@
 struct DurationPart {
     uint64_t ui64Size;          // units of the input per part; 0 = the rest
     size_t szPlural, szSingular;
+    const char * sTag;          // names the row when its part does not fit
 };
 
-// Splits ui64Count into the parts (largest first) and writes the non-zero ones.
-const char * FormatDuration(char * sResult, const size_t szResultSize, uint64_t ui64Count,
-    const DurationPart * pParts, const size_t szParts, const char * const * sTags) {
+// Sizes are in minutes, with a month fixed at 30 days and a year at 365, so 364 days come out as
+// 12 months and 4 days.
+constexpr DurationPart MINUTE_PARTS[] = {
+    { 525600, LAN_YearsLwr, LAN_YearLwr, "formatTime1" },
+    { 43200, LAN_MonthsLwr, LAN_MonthLwr, "formatTime3" },
+    { 1440, LAN_DaysLwr, LAN_DayLwr, "formatTime5" },
+    { 60, LAN_HoursLwr, LAN_HourLwr, "formatTime7" },
+    { 0, LAN_MinLwr, LAN_MinLwr, "formatTime9" },
+};
+
+// The same units in seconds. The remaining time of a ban uses this table too.
+constexpr DurationPart SECOND_PARTS[] = {
+    { 31536000, LAN_YearsLwr, LAN_YearLwr, "formatSecTime1" },
+    { 2592000, LAN_MonthsLwr, LAN_MonthLwr, "formatSecTime3" },
+    { 86400, LAN_DaysLwr, LAN_DayLwr, "formatSecTime5" },
+    { 3600, LAN_HoursLwr, LAN_HourLwr, "formatSecTime7" },
+    { 60, LAN_MinLwr, LAN_MinLwr, "formatSecTime9" },
+    { 0, LAN_SecLwr, LAN_SecLwr, "formatSecTime10" },
+};
+
+// Bytes of a whole duration text and of one part of it, each with the closing NUL.
+constexpr size_t DURATION_SIZE = 256;
+constexpr size_t DURATION_PART_SIZE = 128;
+
+// Splits ui64Count into the parts (largest first) and writes the non-zero ones into the caller's
+// buffer, which is also the result.
+template <size_t szParts>
+const char * FormatDuration(char (&sResult)[DURATION_SIZE], uint64_t ui64Count, const DurationPart (&parts)[szParts]) {
     sResult[0] = '\0';
     size_t szUsed = 0;
 
     // With the seconds table, 90061 gives 1 day and leaves 3661, then 1 hour and leaves 61, then 1
     // minute and leaves 1 second. Years and months come out 0 and are skipped. A count of 0 skips
     // each row and leaves the text empty.
-    for(size_t szPart = 0; szPart < szParts; szPart++) {
+    for(const DurationPart & part : parts) {
         uint64_t ui64Value;
-        if(pParts[szPart].ui64Size != 0) {
-            ui64Value = ui64Count / pParts[szPart].ui64Size;
-            ui64Count -= ui64Value * pParts[szPart].ui64Size;
+        if(part.ui64Size != 0) {
+            ui64Value = ui64Count / part.ui64Size;
+            ui64Count -= ui64Value * part.ui64Size;
         } else {
             ui64Value = ui64Count;
             ui64Count = 0;
@@ -96,9 +122,9 @@
             continue;
         }
 
-        const char * sUnit = LanguageManager->sTexts[ui64Value == 1 ? pParts[szPart].szSingular : pParts[szPart].szPlural];
-
-        char sPart[128];
+        const char * sUnit = LanguageManager->sTexts[ui64Value == 1 ? part.szSingular : part.szPlural];
+
+        char sPart[DURATION_PART_SIZE];
         int iLen;
         if(szUsed == 0) {
             iLen = snprintf(sPart, sizeof(sPart), "%" PRIu64 " %s", ui64Value, sUnit);
@@ -106,8 +132,8 @@
             iLen = snprintf(sPart, sizeof(sPart), "%s%" PRIu64 " %s", " ", ui64Value, sUnit);
         }
 
-        if(CheckFormatResult(iLen, sizeof(sPart), sTags[szPart]) == false ||
-            AppendBounded(sResult, szResultSize, szUsed, sPart, static_cast<size_t>(iLen)) == false) {
+        if(CheckFormatResult(iLen, sizeof(sPart), part.sTag) == false ||
+            AppendBounded(sResult, sizeof(sResult), szUsed, sPart, static_cast<size_t>(iLen)) == false) {
             // A duration without its smaller parts would read as a different time, so a part that
             // does not fit also clears those already written.
             sResult[0] = '\0';
@@ -118,20 +144,21 @@
     return sResult;
 }
 
-// The remaining time of a temporary ban for its message: never below 0.
-const char * RemainingBanTime(const int64_t i64Expire, const int64_t i64Now) {
-    // An expired ban takes the path below because formatSecTime(0) returns an empty text, which
+// The remaining time of a temporary ban for its message: never below 0. Written into the caller's
+// buffer, which is also the result.
+const char * RemainingBanTime(const int64_t i64Expire, const int64_t i64Now, char (&sBuf)[DURATION_SIZE]) {
+    // An expired ban takes the path below because FormatDuration gives an empty text for 0, which
     // would leave nothing after the message's colon.
     if(i64Expire > i64Now) {
-        return formatSecTime(static_cast<uint64_t>(i64Expire - i64Now));
-    }
-
-    static char sZero[128];
-    int iLen = snprintf(sZero, sizeof(sZero), "0 %s", LanguageManager->sTexts[LAN_SecLwr]);
-    if(iLen <= 0 || static_cast<size_t>(iLen) >= sizeof(sZero)) {
-        sZero[0] = '\0';
-    }
-    return sZero;
+        return FormatDuration(sBuf, static_cast<uint64_t>(i64Expire - i64Now), SECOND_PARTS);
+    }
+
+    // A single part, so it is held to the size of one, as in FormatDuration.
+    const int iLen = snprintf(sBuf, DURATION_PART_SIZE, "0 %s", LanguageManager->sTexts[LAN_SecLwr]);
+    if(iLen <= 0 || static_cast<size_t>(iLen) >= DURATION_PART_SIZE) {
+        sBuf[0] = '\0';
+    }
+    return sBuf;
 }
 
 // A stored value of a ban message with every '|' written as "&#124;": a reason or a setter may
@@ -220,10 +247,11 @@
             return false;
         }
     } else {
-        // The remaining time sits in a static buffer; snprintf copies it here before another
-        // duration can overwrite it.
+        // The remaining time has a buffer of its own, so a text that formatSecTime returned
+        // earlier is still intact after a ban message.
+        char sLeft[DURATION_SIZE];
         iLen = snprintf(sMsg, szMsgSize, "<%s> %s: %s", sHubSec, LanguageManager->sTexts[LAN_SorryTempBanned],
-            RemainingBanTime(i64Expire, i64Now));
+            RemainingBanTime(i64Expire, i64Now, sLeft));
         if(CheckFormatResult(iLen, szMsgSize, sTagTemp) == false) {
             return false;
         }
@@ -405,37 +433,13 @@
 }
 
 const char * formatTime(const uint64_t ui64Minutes) {
-    static char sTime[256];
-    // Sizes are in minutes, with a month fixed at 30 days and a year at 365, so 364 days come out
-    // as 12 months and 4 days.
-    static const DurationPart parts[] = {
-        { 525600, LAN_YearsLwr, LAN_YearLwr },
-        { 43200, LAN_MonthsLwr, LAN_MonthLwr },
-        { 1440, LAN_DaysLwr, LAN_DayLwr },
-        { 60, LAN_HoursLwr, LAN_HourLwr },
-        { 0, LAN_MinLwr, LAN_MinLwr },
-    };
-    static const char * const sTags[] = { "formatTime1", "formatTime3", "formatTime5", "formatTime7", "formatTime9" };
-
-    return FormatDuration(sTime, sizeof(sTime), ui64Minutes, parts, 5, sTags);
+    static char sTime[DURATION_SIZE];
+    return FormatDuration(sTime, ui64Minutes, MINUTE_PARTS);
 }
 
 const char * formatSecTime(const uint64_t ui64Seconds) {
-    static char sTime[256];
-    static const DurationPart parts[] = {
-        { 31536000, LAN_YearsLwr, LAN_YearLwr },
-        { 2592000, LAN_MonthsLwr, LAN_MonthLwr },
-        { 86400, LAN_DaysLwr, LAN_DayLwr },
-        { 3600, LAN_HoursLwr, LAN_HourLwr },
-        { 60, LAN_MinLwr, LAN_MinLwr },
-        { 0, LAN_SecLwr, LAN_SecLwr },
-    };
-    // FormatDuration picks the tag by row number, so this list, the table above and the count
-    // passed below must change together.
-    static const char * const sTags[] = { "formatSecTime1", "formatSecTime3", "formatSecTime5", "formatSecTime7",
-        "formatSecTime9", "formatSecTime10" };
-
-    return FormatDuration(sTime, sizeof(sTime), ui64Seconds, parts, 6, sTags);
+    static char sTime[DURATION_SIZE];
+    return FormatDuration(sTime, ui64Seconds, SECOND_PARTS);
 }
 
 const char * WsaErrorName(const int iError) {
